When a test helper fails, its message says what went wrong but rarely why. A temporary folder that cannot be created reports neither the directory that was tried nor the system's reason. A refused archive gives only a bare libzip error number, and a damaged entry is only said not to read back whole. An entry name that libzip cannot deliver is not handled at all. These failures should stay std::runtime_error, but say where they happened and give the cause, so that a failing zip writer test can be understood from its output alone.

These helpers exist so that tests can check the zip writer through libzip, and their failures are what a developer reads first when the writer breaks. At the moment most of the useful information is dropped when the exception is built. The libzip calls that fail here leave a reason that can be queried, and mkdtemp leaves one in errno, but the messages do not pass it on as text.

The clearest case is the check after the two zip_fread calls in ReadArchive. It joins got and beyond in one condition and throws one message for a short read, for a byte beyond the declared size and for a read error. These point to different faults in a writer: a wrong size in the directory, too much data, or a wrong CRC. The file handle is also closed before the check, so by then libzip's reason can no longer be asked for.

Take an archive /tmp/a.zip whose entry 0 is notes.txt, stored, five bytes long, with a wrong CRC. Today got is 5 and beyond is -1, and the exception says "the entry notes.txt does not read back whole". That suggests truncation, although all five bytes arrive. With the new code the same two values lead to "cannot read entry 0 of /tmp/a.zip (notes.txt, method 0): " followed by libzip's text, which should be its CRC error.

To get there, the handle has to stay open until the message is built. I give it an owner in the style of the existing Archive alias, a unique_ptr with zip_fclose as its deleter. It closes the handle on the normal path and on every throw, and because it is local to the loop body, it goes away before the archive does. The alternative is to copy the reason into a string before a manual zip_fclose, but then every new exit from the reading code would have to remember the close.

The reading itself moves into a helper, ReadWhole, which returns the data or throws. It asks for libzip's reason only when a read returns a negative value. A short count with no error, and an extra byte with no error, are facts that the helper observes itself, so it states them with numbers. If an entry declares 10 bytes and only 7 arrive without an error, the message says that it gives 7 of 10 bytes.

The order of the two reads matters. The read past the end has to stay, because that is where libzip reports a CRC mismatch. If the first read already fails, however, a second one adds nothing and might disturb the stored reason, so I skip it and carry the negative result over into beyond. The set of rejected entries stays the same: anything other than a full first read followed by exactly 0 still throws.

The error check comes before the count check on purpose. libzip can probably return the bytes it has and report the failure only on the next call, in which case got is short and beyond is -1. The cause is then worth more than the count. The count message is therefore left for the case where libzip itself has no complaint.

Each message needs a location as well. The failed lookup says "no entry " and an index without the archive, while the other two messages in the loop give a name without an index or an archive. I build the index and the path into one phrase with a small helper, EntryPlace, and append the name and the compression method once zip_stat_index has delivered them. The method helps because a fault may sit only in the deflated entries or only in the stored ones.

OpenArchive has the opposite problem: it passes on a number and nothing else. For a path that does not exist, the present message ends in "error 9", and the reader has to look the number up in the libzip header. I turn the code into text with zip_error_init_with_code and zip_error_strerror and keep the number in brackets, so the ending becomes something like "No such file (error 9)". libzip reads errno for codes that stand for a system error, so this conversion has to come before any other work in the failure branch.

ArchiveNames has a real hole rather than a vague message. zip_get_name returns null when it fails, and that pointer goes straight into push_back on a vector of std::string. Building a string from null is undefined behaviour, so a test could crash instead of failing. I check the pointer and throw with the same location phrase and zip_strerror. The phrase is built only on failure, so an archive with very many entries pays for no more than a comparison per name.

The TemporaryFolder constructor hides a quite ordinary mistake. With TMPDIR set to /nowhere, it says only "cannot create a temporary folder", without a hint that the variable is to blame. The new message reads "cannot create a temporary folder in /nowhere: No such file or directory". I keep the parent directory in its own string instead of printing pattern, since the buffer's contents are not something to rely on after mkdtemp fails. errno is saved before the message is assembled, because building strings may change it. This needs cerrno and system_error.

I considered throwing std::system_error for the folder and a dedicated exception type for libzip failures. Nothing needs to branch on the code, though, and the documented contract of ReadArchive is std::runtime_error. The zip writer tests use the returned entries and names directly, and those results and both signatures stay as they are. A test that compared the old message text would notice the new wording, but that is probably not done anywhere and is still worth a quick search.

If tests are written for this, they should pin down the parts that this code controls: the exception type, the path, the index and the entry name in the message. A stored entry with one altered content byte is a good input, as is a path to a missing file. The exact libzip wording should not be asserted, because it may differ between library versions. An empty entry deserves a case too: its first read returns 0 for a size of 0, and the extra read must still be made so that the CRC is checked.

@@ -3,19 +3,22 @@
  * and whole files are read as bytes. Archives are read through libzip read-only and walked by
  * index. ReadArchive reads each entry fully, then tries one more byte so libzip's own CRC and size
  * checks run. The little-endian readers build on each other: Le32At joins two Le16At, and Le64At
- * joins two Le32At.
+ * joins two Le32At. A folder that cannot be made is reported with the system's reason, and a refused
+ * archive or entry with libzip's.
  */
 #include "zip_test_support.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tav::zip::testing {
 
@@ -23,9 +26,15 @@
 {
     // An unset or empty TMPDIR falls back to /tmp.
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tavzip-test-XXXXXX";
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/tavzip-test-XXXXXX";
     // mkdtemp rewrites the six X's inside pattern's buffer, so pattern becomes the created path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + parent + ": " +
+                                 std::generic_category().message(code));
+    }
     path_ = pattern;
 }
 
@@ -55,6 +64,13 @@
 namespace {
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using EntryFile = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Says in a message which entry of which archive is meant.
+std::string EntryPlace(const std::string& path, zip_int64_t index)
+{
+    return "entry " + std::to_string(index) + " of " + path;
+}
 
 Archive OpenArchive(const std::string& path, int flags)
 {
@@ -62,8 +78,33 @@
     // zip_discard closes without writing anything back. On failure, zip_open returns null and
     // leaves its code in error.
     Archive archive(zip_open(path.c_str(), ZIP_RDONLY | flags, &error), &zip_discard);
-    if (!archive) throw std::runtime_error("libzip refuses " + path + ": error " + std::to_string(error));
+    if (!archive) {
+        // For a code that stands for a system error, libzip reads errno here, so this comes first.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        throw std::runtime_error("libzip refuses " + path + ": " + text + " (error " + std::to_string(error) + ")");
+    }
     return archive;
+}
+
+// Reads an entry's whole content and lets libzip check it. The messages call the entry place.
+std::string ReadWhole(zip_file_t* file, zip_uint64_t size, const std::string& place)
+{
+    // The buffer is sized from the uncompressed size that the archive declares.
+    std::string data(size, '\0');
+    zip_int64_t got = zip_fread(file, data.data(), data.size());
+    // A read past the end reports a CRC mismatch when there is one. After a failed read it is
+    // skipped, so that the first reason is the one reported.
+    char extra;
+    zip_int64_t beyond = got < 0 ? got : zip_fread(file, &extra, 1);
+    if (beyond < 0) throw std::runtime_error("cannot read " + place + ": " + zip_file_strerror(file));
+    if (got != static_cast<zip_int64_t>(data.size())) {
+        throw std::runtime_error(place + " gives " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
+    if (beyond != 0) throw std::runtime_error(place + " goes on past its " + std::to_string(size) + " bytes");
+    return data;
 }
 
 }  // namespace
@@ -75,22 +116,16 @@
     std::vector<ArchiveEntry> entries;
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        std::string place = EntryPlace(path, i);
         zip_stat_t stat;
-        if (zip_stat_index(archive.get(), i, 0, &stat) != 0) throw std::runtime_error("no entry " + std::to_string(i));
-        // The buffer is sized from stat.size, the uncompressed size.
-        ArchiveEntry entry{stat.name, stat.comp_method, std::string(stat.size, '\0')};
-        zip_file_t* file = zip_fopen_index(archive.get(), i, 0);
-        if (file == nullptr) throw std::runtime_error("cannot open the entry " + entry.name);
-        zip_int64_t got = zip_fread(file, entry.data.data(), entry.data.size());
-        // A read past the end reports a CRC mismatch when there is one.
-        char extra;
-        zip_int64_t beyond = zip_fread(file, &extra, 1);
-        zip_fclose(file);
-        // A short read, a byte beyond the end, or a read error (-1) all count as failure.
-        if (got != static_cast<zip_int64_t>(entry.data.size()) || beyond != 0) {
-            throw std::runtime_error("the entry " + entry.name + " does not read back whole");
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0) {
+            throw std::runtime_error("cannot look up " + place + ": " + zip_strerror(archive.get()));
         }
-        entries.push_back(std::move(entry));
+        // From here on the messages can also give the name and the compression method.
+        place += std::string(" (") + stat.name + ", method " + std::to_string(stat.comp_method) + ")";
+        EntryFile file(zip_fopen_index(archive.get(), i, 0), &zip_fclose);
+        if (!file) throw std::runtime_error("cannot open " + place + ": " + zip_strerror(archive.get()));
+        entries.push_back({stat.name, stat.comp_method, ReadWhole(file.get(), stat.size, place)});
     }
     return entries;
 }
@@ -100,7 +135,14 @@
     Archive archive = OpenArchive(path, 0);
     std::vector<std::string> names;
     zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_int64_t i = 0; i < count; ++i) names.push_back(zip_get_name(archive.get(), i, 0));
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // On failure zip_get_name returns null, from which no std::string can be made.
+        const char* name = zip_get_name(archive.get(), i, 0);
+        if (name == nullptr) {
+            throw std::runtime_error("no name for " + EntryPlace(path, i) + ": " + zip_strerror(archive.get()));
+        }
+        names.push_back(name);
+    }
     return names;
 }
 
